The playback screenshot test gives a person only one picture to look at, with the player's controls lying over the video. The plain picture, which a viewer has for most of a title once the bars are gone, is neither saved nor checked. Please have the test also leave a shot with the controls hidden, as details-playback-bare.png next to the present one. It should check that the middle of that shot is not black and that the top bar is no longer what a tap near the top meets.

The test saves one image, `details-playback.png`, and then looks at the middle row of that image to see that the video is drawn. Its last checks are about the controls being present: the top bar sits at y 0, and both bars are visible. Nothing after that asks the controls to go away. A fault that shows up when the bars slide out, such as a black view or a bar that stays behind, would therefore pass the test and would not appear in the picture either.

I add the second shot at the end of the same test instead of writing a new one. The player is already running there, and the controls have just been proved to be shown, so hiding them is a real transition. A separate test would have to sign in, open the title and wait for playback again just to reach the same point. I call `hideControls()` directly because the controls otherwise hide 14 s after the last use, and a wait of that length adds nothing to the picture. `hideControls()` may finish through an animation, so I wait until `isShowingControls()` is false. I then allow another 200 ms for the window to repaint before I grab it.

The brightness check has to run on both images, so I turn the sampling loop into a local lambda, `colouredInMiddle`, which takes the image. A copy of the loop would leave two sets of margins and thresholds to keep in step. A lambda is enough because both uses are in this one test function. The sampling itself keeps its margin of 100 pixels, its step of 16 and its limit of 90, so the first shot is judged exactly as before.

For example, the test window is 1024 pixels wide, so x runs from 100 up to 916 and 52 points are sampled. A black pixel sums to 0 and is not counted. A pixel of (40, 30, 20) sums to 90 and is not counted either, while (40, 30, 21) sums to 91 and is. If the view went fully black once the bars left, the present lines would still pass, because they count only in the image taken with the controls. With the new lines the second count is 0, and `coloured > 10` fails with "0" as its message.

The tap check needs some care. The controls' view itself probably still covers the window while the bars are hidden, since a tap has to bring them back. I therefore do not require the widget at the upper middle to be outside the controls. I require only that it is neither the top bar nor something inside it. This holds whether the bar is moved out of the window or hidden, and it also holds if `childAt` finds no child at all. I place this check after the grab, so it describes the same settled state as the saved picture.

The new picture goes into the same `folder` as the first one and has its own name, so `details-playback.png` keeps its name and content. The opening comment speaks of a single shot, so it has to name both files. I do not compare the two images pixel by pixel, because the video keeps moving between the grabs and such a comparison would be unreliable.

@@ -1,6 +1,7 @@
 // The picture of a title playing from its details screen: libmpv draws into
-// the player's view under Xvfb, the controls lie over it. The shot goes to
-// build/screenshots/details-playback.png for a person to look at.
+// the player's view under Xvfb, the controls lie over it. The shots go to
+// build/screenshots/ for a person to look at: details-playback.png with the
+// controls, details-playback-bare.png once they are hidden.
 #include "DetailsPlaybackBed.h"
 
 #include "shell/MYRButton.h"
@@ -37,11 +38,15 @@
         QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("details-playback.png"))));
 
         // The video fills the window between the bars: its middle is not black.
-        int coloured = 0;
-        for (int x = 100; x < shot.width() - 100; x += 16) {
-            const QRgb pixel = shot.pixel(x, shot.height() / 2);
-            coloured += qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 90;
-        }
+        const auto colouredInMiddle = [](const QImage &image) {
+            int count = 0;
+            for (int x = 100; x < image.width() - 100; x += 16) {
+                const QRgb pixel = image.pixel(x, image.height() / 2);
+                count += qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 90;
+            }
+            return count;
+        };
+        int coloured = colouredInMiddle(shot);
         QVERIFY2(coloured > 10, qPrintable(QString::number(coloured)));
         // The controls lie over the picture: the bars are what a tap meets.
         QWidget *hit = bed.window->childAt(bed.window->width() / 2, 40);
@@ -51,6 +56,19 @@
         QCOMPARE(top.y(), 0);
         QVERIFY(bed.controls()->topBarView()->isVisible());
         QVERIFY(bed.controls()->bottomBarView()->isVisible());
+
+        // With the controls hidden the video is still there, and the top bar
+        // is no longer what a tap meets.
+        bed.controls()->hideControls();
+        QVERIFY(bed.waitFor([&] { return !bed.controls()->isShowingControls(); }));
+        QTest::qWait(200);
+        const QImage bareShot = bed.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(bareShot.save(QDir(folder).filePath(QStringLiteral("details-playback-bare.png"))));
+        coloured = colouredInMiddle(bareShot);
+        QVERIFY2(coloured > 10, qPrintable(QString::number(coloured)));
+        const QWidget *topBar = bed.controls()->topBarView();
+        hit = bed.window->childAt(bed.window->width() / 2, 40);
+        QVERIFY(!hit || (hit != topBar && !topBar->isAncestorOf(hit)));
     }
 };
 
